The list shortcuts cover only part of what desktop users expect. Ctrl+Insert, Shift+Insert and the dedicated Copy, Cut and Paste keys do nothing here. Ctrl+Shift+C copies the items like plain Ctrl+C, although a copy-path command exists, and a double click with Alt opens the item where Alt+Enter shows its properties. Make the Insert combinations and the dedicated keys work as copy, cut and paste, let Ctrl+Shift+C copy the path, and let an Alt double click on a childless row show properties. The other shortcuts, including their selection and read-only rules, must behave as before.

KeyDown decides what a key means through a row of if statements, and together they mix three questions: which key it is, which modifiers are down, and whether the selection and the settings let the key through. Paste is tested before the selection because it needs no selected row. Everything after that test relies on at least one row being selected, and Delete and Ctrl+X also test GetReadOnlyMode. A key that matches none of the statements reaches the final return false and is left to the tree.

That is why the missing shortcuts do nothing in this code. Key_Insert appears in no condition, and neither do Key_Copy, Key_Cut and Key_Paste, the codes that Qt reports for the dedicated clipboard keys of some keyboards. Ctrl+Shift+C is a different case. The test for Key_C only asks whether ControlModifier is set, so the extra Shift is ignored and saCopy goes out. TShellAction already has saCopyPath, so what is missing is only a way to reach it from the keyboard.

The double click has the same kind of gap. It always passes saDefault to Invoke, whatever modifiers are held. Enter, in contrast, gives saProperties when Alt is the sole modifier. The two gestures stand for the same intention, so I want the double click to ask the same source that Enter uses instead of carrying a second copy of the Alt rule.

I could add six more if statements, but then the order of the statements would carry even more meaning. Shift+Insert would have to stand above the selection test and Ctrl+Insert below it, and the copy-path test would have to come before the copy test. The double click would still have no way to ask what Enter means. A table, cKeyCommands, states each shortcut in one row: the key, the modifiers that must be pressed, those that must be released, the action and the need. FindKeyCommand returns the first row that fits, and both KeyDown and the double click can use it.

The two modifier sets let me keep the present looseness exactly where it exists. Ctrl+V pastes today even when Shift or Alt is held as well, so its row requires ControlModifier and excludes nothing. Alt+Enter is exact today, so its rows require AltModifier and exclude Shift, Control and Meta. Enter with Alt and Ctrl together therefore misses the properties row and falls to the saDefault row behind it, which is also what the present comparison gives. A caller already relies on that combination being used, and it still returns true.

I make the new Insert rows strict. Ctrl+Insert and Shift+Insert differ only in the modifier, so Ctrl+Shift+Insert would be ambiguous; with the exclusions it matches neither row and stays with the tree. The copy-path row requires Ctrl and Shift and excludes Alt and Meta. Ctrl+Shift+Alt+C consequently still reaches the looser copy row and gives saCopy, as it does now. Both of these orderings, copy path before copy and no-undo before plain delete, matter because the first matching row wins, and the comment on the table says so.

The present code masks pShift down to four modifiers, because the keypad flag of the numeric Enter key would spoil the exact comparison with AltModifier. The table does not need that mask. The keypad flag is in neither set of any row, so it cannot influence a match. The same holds for Insert and Delete pressed on the numeric keypad. I drop the mask together with its comment, which would otherwise describe a comparison that no longer exists.

There is one trap in the lookup. It is tempting to write the first modifier check with testFlags, but in Qt 6 testFlags with an empty argument is true only when the tested flags are empty too. A plain Delete row, whose Pressed set is empty, would then stop matching for Ctrl+Delete, which deletes today. I compare the masked modifiers with the Pressed set instead, and that is always true for an empty set.

The third column of conditions becomes TKeyNeed with three values. Nothing is for paste, Selection is for the keys that only need a row, and WritableSelection is for delete and cut, which read-only mode turns off today. The dedicated Cut key takes the same value as Ctrl+X, so it is left to the tree in read-only mode. Paste keeps its present rule, which means that KeyDown passes it on without asking for read-only mode, and Shift+Insert and Key_Paste follow Ctrl+V in this. Whether the receiver then refuses a paste is probably its own decision, and I do not change that here.

F2 goes into the table as saRename with the need Selection, so that the keys stand together in one place. Its branch must still come before the final Invoke, because renaming starts an editor or a bulk rename in some cases instead of sending a command. It also has to return true when AllowRenaming refuses, so its row must not use WritableSelection: in read-only mode that would hand the key to the tree. The branch condition becomes a test of the action, and the comment above it remains correct.

Two inputs show the difference. With one row selected, Ctrl+Shift+C passes the ControlModifier test for Key_C today and invokes saCopy; with the table the row that requires both modifiers comes first, so saCopyPath is invoked, and KeyDown returns true in both cases. With no row selected, Shift+Insert today reaches the test of SelectedCount against 0 and returns false. With the table it finds the saPaste row whose need is Nothing, skips the selection test, invokes saPaste and returns true.

For the double click I take the modifiers from QGuiApplication::keyboardModifiers, because the THitInfo that the slot receives has only the node, the column and the hit positions. The existing conditions stay in front: a hit on the check box or on nothing is ignored, and a first selected node with children invokes nothing, with or without Alt. On a childless node the Enter row for the current modifiers decides, so no modifier still gives saDefault and Alt alone gives saProperties. Some window managers use Alt with the mouse themselves, in which case the click never arrives, but Alt+Enter is still available there.

One thing has to be checked outside this code, namely that the presenters behind IUICommandInvokable carry out saCopyPath. The action has a verb, so this is probably the case, but until now KeyDown has never sent it. It is also worth checking that the tree itself attaches no meaning to the Insert combinations, since it no longer gets them when KeyDown uses them.

Tests should pin the new keys with the action that the receiver gets: Ctrl+Insert, Shift+Insert with an empty selection, the three dedicated keys, and Ctrl+Shift+C. They should also show that the Cut key returns false in read-only mode and that Ctrl+Shift+Insert is not used. For the unchanged part, Alt with Ctrl and Enter should still give saDefault, Enter with Alt and the keypad flag should give saProperties, and Ctrl+Delete should still give saDelete. A double click sent with Alt held completes the set, once on a childless row and once on a row with children.

@@ -2,7 +2,8 @@
  * Fills a tree view's event slots and turns keys, double clicks, type-ahead and drags into shell
  * commands, rename callbacks and drag manager calls. The handlers that need this object capture it
  * by raw pointer, so Dispose has to take them out while the tree still exists. Keys reach KeyDown
- * through the chained handler; it passes a command to Invoke or starts a rename, and the finished
+ * through the chained handler; it looks the key up in cKeyCommands and passes the command to
+ * Invoke or starts a rename. A double click takes the command of Enter from there. The finished
  * edit comes back through NewText, which asks Editing once more. A null fView marks an object that
  * hooked nothing or was disposed; KeyDown, Editing and NewText then do nothing.
  */
@@ -14,10 +15,81 @@
 #include "presenters/NodeMapper.h"
 #include "settings/DiskSpaceOptions.h"
 
+#include <QGuiApplication>
 #include <QPoint>
 #include <QWidget>
 
 namespace norvane {
+
+namespace {
+
+/// What has to hold for a key to be used; where it does not, the key is left to the tree.
+enum class TKeyNeed {
+  Nothing,
+  /// At least one selected row.
+  Selection,
+  /// A selected row, and read-only mode is off.
+  WritableSelection
+};
+
+/// A key with its modifiers and the command it stands for. A modifier in neither set does not
+/// matter; the keypad flag, which the numeric Enter key carries, is always one of these.
+struct TKeyCommand {
+  int Key;
+  Qt::KeyboardModifiers Pressed;
+  Qt::KeyboardModifiers Released;
+  TShellAction Action;
+  TKeyNeed Need;
+};
+
+constexpr Qt::KeyboardModifiers cNoModifiers{};
+constexpr Qt::KeyboardModifiers cAllButShift =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers cAllButControl =
+    Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers cAllButAlt =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+/// The first fitting row wins, so of two rows for one key the stricter one stands first.
+constexpr TKeyCommand cKeyCommands[] = {
+    // Pasting needs no selected row.
+    {Qt::Key_V, Qt::ControlModifier, cNoModifiers, TShellAction::saPaste, TKeyNeed::Nothing},
+    {Qt::Key_Insert, Qt::ShiftModifier, cAllButShift, TShellAction::saPaste, TKeyNeed::Nothing},
+    {Qt::Key_Paste, cNoModifiers, cNoModifiers, TShellAction::saPaste, TKeyNeed::Nothing},
+    // Not WritableSelection: KeyDown uses the key up also when renaming is refused.
+    {Qt::Key_F2, cNoModifiers, cNoModifiers, TShellAction::saRename, TKeyNeed::Selection},
+    {Qt::Key_Delete, Qt::ShiftModifier, cNoModifiers, TShellAction::saDeleteNoUndo,
+     TKeyNeed::WritableSelection},
+    {Qt::Key_Delete, cNoModifiers, cNoModifiers, TShellAction::saDelete,
+     TKeyNeed::WritableSelection},
+    // Properties only for Alt alone; with a further modifier Enter is the default command.
+    {Qt::Key_Return, Qt::AltModifier, cAllButAlt, TShellAction::saProperties, TKeyNeed::Selection},
+    {Qt::Key_Enter, Qt::AltModifier, cAllButAlt, TShellAction::saProperties, TKeyNeed::Selection},
+    {Qt::Key_Return, cNoModifiers, cNoModifiers, TShellAction::saDefault, TKeyNeed::Selection},
+    {Qt::Key_Enter, cNoModifiers, cNoModifiers, TShellAction::saDefault, TKeyNeed::Selection},
+    {Qt::Key_X, Qt::ControlModifier, cNoModifiers, TShellAction::saCut,
+     TKeyNeed::WritableSelection},
+    {Qt::Key_Cut, cNoModifiers, cNoModifiers, TShellAction::saCut, TKeyNeed::WritableSelection},
+    {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier | Qt::MetaModifier,
+     TShellAction::saCopyPath, TKeyNeed::Selection},
+    {Qt::Key_C, Qt::ControlModifier, cNoModifiers, TShellAction::saCopy, TKeyNeed::Selection},
+    {Qt::Key_Insert, Qt::ControlModifier, cAllButControl, TShellAction::saCopy,
+     TKeyNeed::Selection},
+    {Qt::Key_Copy, cNoModifiers, cNoModifiers, TShellAction::saCopy, TKeyNeed::Selection},
+};
+
+/// The row of a key; nullptr for a key that stands for no command.
+const TKeyCommand* FindKeyCommand(int pKey, Qt::KeyboardModifiers pShift) {
+  for (const TKeyCommand& command : cKeyCommands) {
+    // Not testFlags: with an empty Pressed it would ask for no modifier at all.
+    if (command.Key == pKey && (pShift & command.Pressed) == command.Pressed &&
+        !(pShift & command.Released))
+      return &command;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 bool IsValidNewItemName(std::string_view pName) {
   if (pName.empty() || pName == "." || pName == "..")
@@ -69,7 +141,11 @@
     // invoked here.
     TVirtualNode* first = pSender.GetFirstSelected();
     if (first && pSender.ChildCount(first) == 0)
-      Invoke(TShellAction::saDefault);
+      // The same command as Enter with these modifiers, so Alt shows the properties. The hit does
+      // not carry the modifiers.
+      if (const TKeyCommand* enter =
+              FindKeyCommand(Qt::Key_Return, QGuiApplication::keyboardModifiers()))
+        Invoke(enter->Action);
   };
   pView.OnIncrementalSearch = [](TVirtualStringTree& pSender, TVirtualNode* pNode,
                                  const std::string& pSearchText, int& pResult) {
@@ -181,19 +257,18 @@
 bool TVTCommonEvents::KeyDown(int pKey, Qt::KeyboardModifiers pShift) {
   if (!fView)
     return false;
+  const TKeyCommand* command = FindKeyCommand(pKey, pShift);
+  if (!command)
+    return false;
+  if (command->Need != TKeyNeed::Nothing && fView->SelectedCount() == 0)
+    return false;
   TVELLDiskSpaceGlobalOptions& options = TVELLDiskSpaceGlobalOptions::Instance();
-  // Other bits, such as the keypad flag of the numeric Enter key, are masked out; they would make
-  // the exact comparison with AltModifier below fail.
-  const Qt::KeyboardModifiers mods =
-      pShift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  // Comes before the selection test because pasting needs no selected row.
-  if (pKey == Qt::Key_V && mods.testFlag(Qt::ControlModifier))
-    return Invoke(TShellAction::saPaste);
-  if (fView->SelectedCount() == 0)
+  // In read-only mode the keys that delete or cut are left to the tree.
+  if (command->Need == TKeyNeed::WritableSelection && options.GetReadOnlyMode())
     return false;
   // F2 counts as used in every branch below, also when renaming is refused, so the tree does not
   // act on it.
-  if (pKey == Qt::Key_F2) {
+  if (command->Action == TShellAction::saRename) {
     // Renaming of several items is renaming too: the same setting decides.
     if (!options.AllowRenaming())
       return true;
@@ -209,17 +284,7 @@
     }
     return true;
   }
-  // In read-only mode the key falls through to the final false and is left to the tree.
-  if (pKey == Qt::Key_Delete && !options.GetReadOnlyMode())
-    return Invoke(mods.testFlag(Qt::ShiftModifier) ? TShellAction::saDeleteNoUndo
-                                                   : TShellAction::saDelete);
-  if (pKey == Qt::Key_Return || pKey == Qt::Key_Enter)
-    return Invoke(mods == Qt::AltModifier ? TShellAction::saProperties : TShellAction::saDefault);
-  if (pKey == Qt::Key_X && mods.testFlag(Qt::ControlModifier) && !options.GetReadOnlyMode())
-    return Invoke(TShellAction::saCut);
-  if (pKey == Qt::Key_C && mods.testFlag(Qt::ControlModifier))
-    return Invoke(TShellAction::saCopy);
-  return false;
+  return Invoke(command->Action);
 }
 
 bool TVTCommonEvents::Editing(TVirtualNode* pNode) {
